When a text table refuses something, the message does not say enough about what was refused. A field descriptor with an unsupported type is reported only by its numeric type code, so a memo and a graphic field give the same text apart from the field name. A refused index change names the table, but not the index or whether it was being added or deleted. Please make these refusals describe the field type in words, and name the index operation and the index. Keep the present wording and error codes intact, because callers may match on them.

Two refusals in this driver tell the user less than the code knows. The default branch in definitionOf raises DBIERR_INVALIDFLDTYPE with the field name and the number in desc.iFldType. The function noIndexes raises DBIERR_NOTSUPPORTED with the path of the table. Both messages are true, but neither lets a reader connect the failure with what was asked for.

The field case has a clear cause. The message prints iFldType and ignores iSubType, although for fldBLOB the subtype carries the interesting part. A descriptor named NOTES with iFldType fldBLOB, which is 3, and iSubType fldstMEMO gives "Field NOTES: type code 3 cannot be stored in a text table". The same descriptor with fldstGRAPHIC gives exactly that text again. The user has to look up 3 in a header, and even then cannot tell a memo from a picture.

The index case loses its information earlier. addIndex receives an IndexDef and deleteIndex receives a name, but both leave that parameter unnamed and pass only the file to noIndexes. A program that adds three indexes to a text table, or drops one and adds another, gets an identical message for every step. The message should carry the operation and the index, and both are at hand in the overrides.

I want to extend the messages and not reword them. EDBEngineError carries its text as the engine's own message, which the application's default error box shows as is, and somebody may search that text for a known phrase. So each present sentence stays whole and the new information follows it. The field message gains the type name in parentheses, and the index message gains a colon and the refused request. The result codes stay DBIERR_INVALIDFLDTYPE and DBIERR_NOTSUPPORTED.

For the type I add a helper, refusedTypeName, which takes the whole descriptor and not just the code. It has to, because a subtype number means something only beside its type: FieldType.h gives fldstMEMO and fldREF the same value, 22. The helper therefore looks at iSubType only when iFldType is fldBLOB. A stray subtype on any other type has no influence on the text.

Within BLOBs, the two OLE subtypes fldstOLEOBJ and fldstDBSOLEOBJ share the phrase "OLE object", since the difference between them does not help someone who only needs to know why a column was turned down. A BLOB with subtype 0 or an unfamiliar subtype is called simply "BLOB". With this, the NOTES example becomes "Field NOTES: type code 3 cannot be stored in a text table (memo)", and the graphic variant ends in "(graphic)".

The remaining logical codes that the switch in definitionOf refuses get one phrase each. fldUNKNOWN deserves its own, because a default-constructed FLDDesc has iFldType 0, so the usual reason for it is a caller that forgot to set the type; "no type set" says that directly. The codes that definitionOf accepts need no names, because they never reach the default branch. I leave them out of the helper so that it does not suggest otherwise.

Physical codes need some care. TableFormat.h says a descriptor may hold logical or physical type codes, so one taken from a cursor over another kind of table can arrive here with a value such as 0x106. Two drivers use that number for different types, and the descriptor does not say which driver reported it. Guessing a type would sometimes be wrong. The helper only says "physical type of another table format", which is the useful hint: the descriptor was read with physical codes where logical ones are needed.

I bound that case with fldPDXCHAR and fldPDXBCD, 0x101 to 0x111. The second set of physical codes starts at the same number and ends at 0x10E, so this range covers both sets. A code outside that range and without a name, 500 for example, is reported as "unknown type". The number is still in the message, so nothing is lost for someone who debugs the caller.

For indexes I add describeIndex, which puts an IndexDef into words: its options, the word "index", the name, then the key. Take a unique index BYNAME on NAME;CITY and a table at /data/ORDERS.TXT. Today the text ends after the path: "Indexes are not supported for text tables (/data/ORDERS.TXT)". With the new lines it goes on with ": cannot add unique index BYNAME on NAME;CITY". The field list is printed joined by semicolons, as IndexDef stores it.

Several parts of an IndexDef can be empty, so the helper adds a part only when it is there. A primary index may have no name, and then the text reads "primary index on NO" without a double blank. An expression index has its key in expression and leaves fields empty, so the expression is tried first and introduced as such. If both are empty, the description stops after the name. I do not report ixExpression as an adjective, because the phrase "on expression" already says it.

Deletion has only a name to work with, so it does not go through describeIndex. An empty name stands for the primary index elsewhere in this interface, as scanIndex documents, so deleteIndex says "delete primary index" for it and "delete index BYNAME" otherwise. I considered building an IndexDef just to share the helper, but filling a structure to print one string is more roundabout than the conditional. I also considered passing an operation enum to noIndexes, but two callers do not justify a type, so it takes the finished request as a string.

noIndexes stays [[noreturn]], and both overrides still consist of that one call, so they raise before anything touches the transaction. The only extra work is building a string on a path that ends in an exception. The new code names IndexDef, IndexOption and std::string directly, so I include TableSchema.h and the string header here and do not depend on other headers to bring them in. The file's opening comment mentions that index changes are refused, and I let it say that refusals now name the index and the field type.

Tests should pin the additions along with what must not move. For fieldFromDescriptor, I would check the error code and the type phrase for a memo, a graphic, a plain BLOB, an unset type, a physical code such as fldPDXMEMO, and 500. A non-BLOB type with subtype 22 should show that the subtype is ignored. For indexes, a named unique index, an unnamed primary one, an expression index, and deletion with and without a name cover the branches. Each check should also look for the old sentence as a substring, since keeping it is part of the request.

@@ -2,12 +2,14 @@
  * Presents text tables to the engine. It recognizes a table by its .TXT extension and a schema
  * beside it, lists and names companion files, opens tables through AsciiTable and builds them
  * through makeAsciiBuilder. It also translates between engine field descriptors and field
- * definitions. Restructuring and index changes are refused, and asciiFormat hands out one shared
+ * definitions. Restructuring and index changes are refused; the refusal of an index change names
+ * the index, and that of a field descriptor names its type. asciiFormat hands out one shared
  * instance.
  */
 #include "engine/ascii/AsciiFormat.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/ascii/AsciiBuilder.h"
 #include "engine/ascii/AsciiTable.h"
@@ -15,12 +17,65 @@
 #include "engine/core/DbiTypes.h"
 #include "engine/core/Errors.h"
 #include "engine/core/FieldType.h"
+#include "engine/core/TableSchema.h"
 
 namespace kx4 {
 
 namespace {
 
 using namespace ascii;
+
+// The type of a descriptor that text tables cannot hold, in words for the message refusing it.
+std::string refusedTypeName(const FLDDesc& desc) {
+    // Subtype numbers overlap the type numbers, so the subtype is read for BLOBs only.
+    if (desc.iFldType == fldBLOB) {
+        switch (desc.iSubType) {
+            case fldstMEMO:
+                return "memo";
+            case fldstFMTMEMO:
+                return "formatted memo";
+            case fldstBINARY:
+                return "binary BLOB";
+            case fldstTYPEDBINARY:
+                return "typed binary BLOB";
+            case fldstOLEOBJ:
+            case fldstDBSOLEOBJ:
+                return "OLE object";
+            case fldstGRAPHIC:
+                return "graphic";
+            default:
+                return "BLOB";
+        }
+    }
+    // Both sets of physical codes lie in this range, and the same number means different types in
+    // them, so the type itself cannot be named.
+    if (desc.iFldType >= fldPDXCHAR && desc.iFldType <= fldPDXBCD)
+        return "physical type of another table format";
+    switch (desc.iFldType) {
+        case fldUNKNOWN:
+            return "no type set";
+        case fldBYTES:
+            return "bytes";
+        case fldVARBYTES:
+            return "variable-length bytes";
+        case fldFLOATIEEE:
+            return "IEEE float";
+        case fldUINT64:
+            return "unsigned 64-bit integer";
+        case fldLOCKINFO:
+            return "lock information";
+        case fldCURSOR:
+            return "cursor";
+        case fldADT:
+            return "abstract data type";
+        case fldARRAY:
+            return "array";
+        case fldREF:
+            return "reference";
+        default:
+            return "unknown type";
+    }
+}
 
 // Engine definition for a descriptor; text tables use logical codes as their physical ones.
 FieldDef definitionOf(const FLDDesc& desc) {
@@ -65,18 +120,39 @@
         default:
             throwEngineError(DBIERR_INVALIDFLDTYPE, "Field " + def.name + ": type code " +
                                                         std::to_string(desc.iFldType) +
-                                                        " cannot be stored in a text table");
+                                                        " cannot be stored in a text table (" +
+                                                        refusedTypeName(desc) + ")");
     }
     // The result is rebuilt from the text field the definition maps to, so it is the definition a
     // text table would hold for that field.
     return fieldDefOf(textFieldFor(def));
 }
 
+// An index in words for messages: "unique index BYNAME on NAME;CITY". Empty parts are left out.
+std::string describeIndex(const IndexDef& index) {
+    std::string text;
+    if (index.options.has(IndexOption::ixPrimary)) text += "primary ";
+    if (index.options.has(IndexOption::ixUnique)) text += "unique ";
+    if (index.options.has(IndexOption::ixDescending)) text += "descending ";
+    if (index.options.has(IndexOption::ixCaseInsensitive)) text += "case-insensitive ";
+    if (index.options.has(IndexOption::ixNonMaintained)) text += "non-maintained ";
+    text += "index";
+    if (!index.name.empty()) text += " " + index.name;
+    // An expression index has no field list.
+    if (!index.expression.empty())
+        text += " on expression " + index.expression;
+    else if (!index.fields.empty())
+        text += " on " + index.fields;
+    return text;
+}
+
+// Refuses `request` ("add index BYNAME on NAME"), naming the table.
 // Marked [[noreturn]], so each index override can end with this call alone.
-[[noreturn]] void noIndexes(const TableFile& file) {
+[[noreturn]] void noIndexes(const TableFile& file, const std::string& request) {
     throwEngineError(DBIERR_NOTSUPPORTED,
                      "Indexes are not supported for text tables (" +
-                         joinPath(file.path().directory, file.path().fileName) + ")");
+                         joinPath(file.path().directory, file.path().fileName) + "): cannot " +
+                         request);
 }
 
 class AsciiFormat : public TableFormat {
@@ -137,9 +213,12 @@
 
     bool canRestructure() const override { return false; }
     // Both index operations raise before touching the transaction.
-    void addIndex(TableFile& file, const IndexDef&, FileTransaction&) override { noIndexes(file); }
-    void deleteIndex(TableFile& file, const std::string&, FileTransaction&) override {
-        noIndexes(file);
+    void addIndex(TableFile& file, const IndexDef& index, FileTransaction&) override {
+        noIndexes(file, "add " + describeIndex(index));
+    }
+    void deleteIndex(TableFile& file, const std::string& name, FileTransaction&) override {
+        // An empty name stands for the primary index, as in TableFile::scanIndex.
+        noIndexes(file, "delete " + (name.empty() ? "primary index" : "index " + name));
     }
 };
 
